The sound tests check the beep and the click, but nothing checks the soft waiting sound that tells the user a wait goes on. Its image, its loudness and its playback could all break unnoticed. No test has a key arrive inside a call that waits for its sound, although the user relies on that key to cut the sound short and reach the program. Please cover the waiting sound and that key behaviour. Also check the click's image and playback format, and that a key stopping speech really drops the block being played.

The opening comment names the beep, the click, the image header and speech being busy, and the comment above `SoundsTest` lists the same calls. The waiting sound appears in neither place. It is a separate prepared image, `speech::WaitingSound`, played by `speech::PlayWaitingSound`. The program describes it as 640 samples of 16-bit mono at 16000 per second, a decaying tone at most one eighth of full scale, which a typed key cuts short without being lost.

That description gives me four things to pin down: the header must fit the samples, the tone must stay quiet and die away, playing it must hand those samples to the device in their own format, and a key typed meanwhile must end it and stay queued. None of these needs a change in the program. I only have to state them as checks that already hold.

For the header, I could write the 44 bytes out by hand, as the `MakeWaveHeader` test does. That test deliberately spells out its sums, and it stays as it is. For the prepared images a shorter check is just as strict: take the samples after byte 44, build a complete file from them with the fixture's `Wave`, and compare the whole images. `Wave` computes its sizes from the samples it receives, so a wrong size, rate, channel count or bit depth makes the two strings differ.

For the waiting sound, the 640 samples take 1280 bytes, so the data size is 1280, the RIFF size is 1280 + 36 = 1316, and the image is 1324 bytes long. If the header claimed 8 bits instead of 16, the byte rate, the block alignment and the bits field would all differ from what `Wave` writes, and the comparison would fail. The present tests would pass all the same, because none of them reads this image. The click gets the same comparison with the defaults of `Wave`, since it is 8-bit mono at 11025.

Loudness needs the samples as signed numbers. `Samples16` joins each pair of little-endian bytes, taking the low byte as unsigned and the high byte as signed. The bytes 0x00 and 0xF0 therefore give -16 * 256 + 0 = -4096, and 0xFF and 0x0F give 15 * 256 + 255 = 4095. Getting the sign right matters here: an unsigned high byte would turn quiet negative samples into values near 65535, and the check would fail for the wrong reason.

The limit is 32768 / 8 = 4096, and `Peak` takes absolute values, so both halves of the wave are held to it. For the decay I compare the peak of the first 160 samples with the peak of the last 160. At 1.5 kHz and 16000 samples per second a period is a little under 11 samples, so each stretch holds many periods and the comparison does not depend on where a single crest falls. The strict comparison also rules out an image of pure silence, since then both peaks would be 0. I don't pin exact sample values, because that would only copy the generator's formula into the test.

For playback I compare the recorded block with the image. The beep test notes that the last byte of a short 8-bit block goes out as silence. The player probably does something similar for 16-bit sound, but I have no firm statement of it, so I leave the last sample out of the comparison. The length must still be 1280 bytes, and the first 1278 must match the image. The format must be 16000, 16, 1, and the block must not be dropped.

The key case needs a key that arrives once the sound has started. A key queued beforehand tests something else, as the click test shows: there the click is never played at all. The capture device can call a hook after each queued block, so the hook types the key at exactly that moment. Automatic completion is switched off, because otherwise the block would already count as played and there would be nothing left to cut.

After `PlayWaitingSound` returns I ask `SpeechBusy` as well. The busy query is what notices a key and stops the sound, so the result is the same whether the stop happens inside the call or at that query. The checks are then that exactly one block was queued, that it was dropped, and that `ReadKey` still returns `'w'`. I don't count resets here, because how often the device is reset is not what the user cares about.

`PlayBufferWait` deserves the same scenario. Its present test lets the 700 samples finish, so it shows only the natural end of the wait. With completion off and `'k'` typed from the hook, the call must return on account of the key, with the block dropped, the device closed and `'k'` still queued. If the key stopped being noticed, the headless back end would end the test program after its starvation limit, so a regression would show up as a failure and not as an endless hang.

Two existing tests can say more along the same lines. The click test checks sizes and sample values but not the format, so the same 256 bytes played at 22050 per second would still pass; now the format must be 11025, 8, 1 and the block must not be dropped. The busy test counts one reset but doesn't look at the block itself. Its 2000 samples fit in one block that is never completed, so `dropped` has to be true after the key, and I check that next to the reset count.

The hook and the manual completion are simulations that `CaptureClear` forgets, and the fixture calls it around each test, so neither should reach the next test. `Peak` uses `std::max` and `std::abs`, which brings in `<algorithm>` and `<cstdlib>`, and the sample list brings in `<vector>`. Both descriptive comments have to mention the waiting sound and the prepared images, or they would become incomplete.

@@ -1,7 +1,10 @@
-// The beep, the click, the image header, and when speech counts as busy.
+// The beep, the click, the waiting sound, the image header, and when speech counts as busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "platform/headless_backend.h"
@@ -12,12 +15,30 @@
 namespace testing_support {
 namespace {
 
-// Runs the speech module's beep, click, busy and stop calls against the capture sound device, then
-// reads back the recorded blocks byte by byte. Keys and sound meet here: the headless keyboard
-// queue is read by the console and by speech alike, so several tests check both what was played
-// and which keys are left. A separate test compares the wave header with bytes written out by
-// hand.
+// Runs the speech module's beep, click, waiting sound, busy and stop calls against the capture
+// sound device, then reads back the recorded blocks byte by byte. Keys and sound meet here: the
+// headless keyboard queue is read by the console and by speech alike, so several tests check both
+// what was played and which keys are left. Separate tests compare the wave header with bytes
+// written out by hand and look at the images prepared at process start.
 class SoundsTest : public SoundTest {};
+
+Bytes ImageBytes(const uint8_t* image, size_t size) { return Bytes(reinterpret_cast<const char*>(image), size); }
+
+// The samples of 16-bit sound: the low byte comes first, and the high byte carries the sign.
+std::vector<int> Samples16(const Bytes& bytes) {
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int8_t>(bytes[i + 1]) * 256 + static_cast<uint8_t>(bytes[i]));
+  }
+  return samples;
+}
+
+// The largest distance from zero among count samples from first on.
+int Peak(const std::vector<int>& samples, size_t first, size_t count) {
+  int peak = 0;
+  for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 TEST(MakeWaveHeader, WritesTheFortyFourByteHeader) {
   uint8_t image[44];
@@ -27,6 +48,23 @@
   const Bytes expected = "RIFF" + Le32(1036) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(2) + Le32(22050) +
                          Le32(22050 * 4) + Le16(4) + Le16(16) + "data" + Le32(1000);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(image), 44), expected);
+}
+
+TEST(PreparedSounds, HeadersFitTheSamplesBehindThem) {
+  // Wave works the sizes out from the samples it is given, so any wrong header field shows.
+  const Bytes click = ImageBytes(speech::ClickSound, sizeof(speech::ClickSound));
+  EXPECT_EQ(click, Wave(click.substr(44), 11025, 8, 1));
+  const Bytes waiting = ImageBytes(speech::WaitingSound, sizeof(speech::WaitingSound));
+  EXPECT_EQ(waiting, Wave(waiting.substr(44), 16000, 16, 1));
+}
+
+TEST(PreparedSounds, WaitingSoundIsQuietAndDiesAway) {
+  const Bytes image = ImageBytes(speech::WaitingSound, sizeof(speech::WaitingSound));
+  const std::vector<int> samples = Samples16(image.substr(44));
+  ASSERT_EQ(samples.size(), 640u);
+  // One eighth of full scale: 32768 / 8 = 4096.
+  EXPECT_LE(Peak(samples, 0, 640), 4096);
+  EXPECT_GT(Peak(samples, 0, 160), Peak(samples, 480, 160));
 }
 
 TEST_F(SoundsTest, BeepDiscardsTypeAheadAndSoundsInFull) {
@@ -48,6 +86,8 @@
 TEST_F(SoundsTest, ClickIsShortNoiseThenSilence) {
   speech::PlayClick();
   ASSERT_EQ(Record().blocks.size(), 1u);
+  EXPECT_EQ(Record().blocks[0].format, (platform::AudioFormat{11025, 8, 1}));
+  EXPECT_FALSE(Record().blocks[0].dropped);
   const Bytes played = AsBytes(Record().blocks[0].bytes);
   ASSERT_EQ(played.size(), 256u);
   std::set<uint8_t> noise;
@@ -69,6 +109,29 @@
   EXPECT_EQ(console::ReadKey(), 'z');
 }
 
+TEST_F(SoundsTest, WaitingSoundPlaysItsPreparedImage) {
+  speech::PlayWaitingSound();
+  ASSERT_EQ(Record().blocks.size(), 1u);
+  const auto& block = Record().blocks[0];
+  EXPECT_EQ(block.format, (platform::AudioFormat{16000, 16, 1}));
+  EXPECT_FALSE(block.dropped);
+  const Bytes played = AsBytes(block.bytes);
+  ASSERT_EQ(played.size(), 1280u);
+  // The last sample is left out: the player may end a short block in silence.
+  EXPECT_EQ(played.substr(0, 1278), ImageBytes(speech::WaitingSound + 44, 1278));
+}
+
+TEST_F(SoundsTest, AKeyCutsTheWaitingSoundShortAndStaysQueued) {
+  platform::CaptureSetAutoComplete(false);
+  // The key arrives once the sound has started, not before it.
+  platform::CaptureOnQueue([](size_t) { platform::HeadlessChar('w'); });
+  speech::PlayWaitingSound();
+  EXPECT_FALSE(speech::SpeechBusy());
+  ASSERT_EQ(Record().blocks.size(), 1u);
+  EXPECT_TRUE(Record().blocks[0].dropped);
+  EXPECT_EQ(console::ReadKey(), 'w');
+}
+
 TEST_F(SoundsTest, SpeechBusyFollowsTheSoundUntilAKeyStopsEverything) {
   platform::CaptureSetAutoComplete(false);
   const Bytes image = Wave(Ramp8(2000));
@@ -82,6 +145,8 @@
   EXPECT_FALSE(speech::SpeechBusy());
   EXPECT_TRUE(speech::StopRequested);
   EXPECT_EQ(Record().resets, 1);
+  ASSERT_EQ(Record().blocks.size(), 1u);
+  EXPECT_TRUE(Record().blocks[0].dropped);
   EXPECT_FALSE(platform::AudioIsOpen());
   EXPECT_EQ(console::ReadKey(), 'q') << "the key is left for the program";
 }
@@ -107,5 +172,17 @@
   EXPECT_FALSE(speech::SynthHandedText);
 }
 
+TEST_F(SoundsTest, PlayBufferWaitReturnsEarlyWhenAKeyIsTyped) {
+  // No block is ever reported played, so only the key can end the wait.
+  platform::CaptureSetAutoComplete(false);
+  platform::CaptureOnQueue([](size_t) { platform::HeadlessChar('k'); });
+  const Bytes image = Wave(Ramp8(700));
+  speech::PlayBufferWait(Data(image));
+  ASSERT_EQ(Record().blocks.size(), 1u);
+  EXPECT_TRUE(Record().blocks[0].dropped);
+  EXPECT_FALSE(platform::AudioIsOpen());
+  EXPECT_EQ(console::ReadKey(), 'k');
+}
+
 }  // namespace
 }  // namespace testing_support
